`quillon-tool install` takes a single patch archive. Someone who is several patches behind with no working network has to run it once per archive, and a mistyped name only shows up after earlier patches have gone in.

Let one call take several archives and install them in the order given. Check all the names and paths before installing anything, and refuse an archive that is given twice. Say which archive is being worked on when there are several. Stop at the first failure and name the archives that were not tried. A call with one archive should behave as it does today.

The `install` subcommand binds `ARCHIVE` to `o->archive`, a single `std::string`, and `Install` carries that one path from the name check to `InstallZipArchive`. Nothing in this flow can hold a second archive. The tool exists for the case where the network is what stands in the way, and that is also the case where a person is likely to have several downloaded patches waiting. Today they need one call per patch, and they have to keep track of the order themselves.

A shell loop around the tool is the obvious workaround, but it has a real weakness. Take `a.zip` and `b.1.zip`, where the second name breaks the rule that a name holds no other '.'. A loop installs `a.zip`, which is then deleted, and only afterwards learns that `b.1.zip` is refused. The game folder is left halfway between two states because of a mistake that could have been found before any file was written. The tool can check the whole list first, which separate calls cannot do.

So I split `Install` into a checking phase and an installing phase. The three existing checks, which are the name rule, `ResolvedPath` and `Utf8ToGbk`, move into a function that handles one `ARCHIVE` and appends it to a list. `Install` runs this function over all the arguments and returns its exit code at the first problem. With `install a.zip b.1.zip`, the call now ends with `kExitFailure` and the existing message about `b.1.zip`, and `a.zip` is still in its place. The order of the checks for one archive is unchanged, and so are their messages and exit codes.

The checking loop has to finish before `ChangeDirectory`. Relative archive paths are meant from the folder where the user typed the command, and the present code already resolves its one path before it enters `--game-dir`. If I resolved each archive just before installing it, a relative path would be looked up inside the game folder. Resolving the full list first keeps the rule and also gives the early check, so both needs lead to the same structure.

Several arguments bring one new mistake, which is naming the same archive twice. A successful installation deletes the archive, so the second turn would fail on a file that the first turn removed, and the message would claim that the archive was kept. I compare the resolved paths rather than the typed ones, so `p.zip` and `./p.zip` count as the same archive. This is an error in the command line, so it returns `kExitUsage`, and the message gives both spellings.

When an archive fails, I stop instead of going on with the next one. Patches are probably built on top of each other, so installing a later one over a failed earlier one could mix versions. `InstallZipArchive` also returns false when a target can be neither overwritten nor replaced, and then it calls `OnExit`, which ends the window in the updater. `OnExit` does nothing in the terminal view, so the tool has to end the run itself. Stopping at the first false result does that for every kind of failure.

The failure message then has to tell the user what is left to do. For `install a.zip b.zip c.zip` where `b.zip` fails, `a.zip` is already installed and deleted, `b.zip` was kept, and `c.zip` was never opened. The message becomes "installation failed; b.zip was kept; not tried: c.zip", which is the list of archives for the next call in the right order. With one archive the loop over the rest has nothing to add, so the text stays "installation failed; " plus the path plus " was kept". The installing function returns the number of archives it installed, which is also the index of the one that failed, and `Install` builds the message from that.

I keep the trace sink handling in `Install`, around the whole sequence. The sink is set once before the first archive and reset after the last one or after a failure, and the reset still comes before `ToolError` runs. Without `--trace`, the installer's lines for several archives would run together on stderr, so I print a line such as "archive 2 of 3" with the path before each one. That line appears when more than one archive was given, so the output of a single installation does not gain anything.

On the command line, binding `ARCHIVE` to a `std::vector<std::string>` is enough, because CLI11 lets a vector option take any number of values, and `required()` still demands at least one. I considered a separate option for further archives, but a repeated positional argument is the usual form and keeps the order plain. The help text and the comment at the top both speak of one archive, so they have to change as well.

A test should pin down four things: two valid archives that write the same member leave the bytes of the second one; a bad name in second place leaves the first archive and the game folder untouched; the same file under two spellings gives `kExitUsage`; and a broken archive in the middle of three leaves the third in place and names it on stderr. A relative path together with `--game-dir` deserves a case with two archives, because that depends on resolving the whole list before the folder changes. A single-archive run should also check that no "archive 1 of 1" line appears.

@@ -1,9 +1,11 @@
-// quillon-tool install: installs one downloaded patch archive by hand, exactly as the updater
-// does after a download, for when the network is what stands in the way.
+// quillon-tool install: installs downloaded patch archives by hand, in the order given, each
+// exactly as the updater does after a download, for when the network is what stands in the way.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/patch_install.h"
 #include "platform/encoding.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
+// An archive that passed the checks and waits for its turn.
+struct PendingArchive {
+  std::string given;  // as on the command line, for messages
+  std::string path;   // absolute, as the installer takes it (GBK)
+};
+
 struct InstallOptions {
-  std::string archive;
+  std::vector<std::string> archives;
   std::string gameDir;
 };
 
@@ -45,20 +53,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int Install(const InstallOptions& o) {
+// Checks one ARCHIVE and appends it to pending. kExitOk, or the exit code of the error it
+// reported.
+int AddPendingArchive(const std::string& given, std::vector<PendingArchive>* pending) {
   // The updater applies its name rule to "patch/" + the archive's name: only the name counts.
-  if (!IsInstallableArchiveName(BaseName(o.archive))) {
-    return ToolError(kExitFailure, o.archive +
+  if (!IsInstallableArchiveName(BaseName(given))) {
+    return ToolError(kExitFailure, given +
                                        ": not installed; the updater installs only archives named "
                                        "NAME.zip with no other '.' (it reports any other name as "
                                        "installed and leaves the file alone)");
   }
-  // Resolved before changing into the game folder, which relative paths are taken from.
-  const std::string resolved = platform::ResolvedPath(o.archive);
-  if (resolved.empty()) return ToolError(kExitFailure, WithErrno("cannot read " + o.archive));
-  std::string archive;
-  if (!platform::Utf8ToGbk(resolved, &archive)) {
+  const std::string resolved = platform::ResolvedPath(given);
+  if (resolved.empty()) return ToolError(kExitFailure, WithErrno("cannot read " + given));
+  PendingArchive archive;
+  archive.given = given;
+  if (!platform::Utf8ToGbk(resolved, &archive.path)) {
     return ToolError(kExitUsage, "ARCHIVE is not a UTF-8 path that GBK can hold");
+  }
+  // Installing deletes the archive, so a second turn could only fail.
+  for (const PendingArchive& other : *pending) {
+    if (other.path == archive.path) {
+      return ToolError(kExitUsage,
+                       "the same archive is given twice: " + other.given + " and " + given);
+    }
+  }
+  pending->push_back(archive);
+  return kExitOk;
+}
+
+// Installs the archives in order, up to the first that fails: a later patch may build on an
+// earlier one. Returns how many were installed.
+size_t InstallInOrder(const std::vector<PendingArchive>& archives) {
+  TerminalInstallView view;
+  for (size_t i = 0; i < archives.size(); ++i) {
+    if (archives.size() > 1) {
+      fprintf(stderr, "quillon-tool: archive %zu of %zu: %s\n", i + 1, archives.size(),
+              archives[i].given.c_str());
+    }
+    if (!InstallZipArchive(view, archives[i].path)) return i;
+  }
+  return archives.size();
+}
+
+int Install(const InstallOptions& o) {
+  // All are checked before the first is installed, so a mistyped one changes nothing, and
+  // resolved before changing into the game folder, which relative paths are not taken from.
+  std::vector<PendingArchive> archives;
+  for (const std::string& given : o.archives) {
+    const int code = AddPendingArchive(given, &archives);
+    if (code != kExitOk) return code;
   }
   if (!o.gameDir.empty() && !platform::ChangeDirectory(o.gameDir)) {
     return ToolError(kExitFailure, WithErrno("cannot enter " + o.gameDir));
@@ -67,11 +110,14 @@
   // Without --trace the installer's trace lines are what tells which file went where.
   const bool ownSink = !platform::TraceEnabled();
   if (ownSink) platform::SetTraceSink(TerminalInstallView::Print);
-  TerminalInstallView view;
-  const bool installed = InstallZipArchive(view, archive);
+  const size_t installed = InstallInOrder(archives);
   if (ownSink) platform::SetTraceSink(nullptr);
-  if (!installed) {
-    return ToolError(kExitFailure, "installation failed; " + o.archive + " was kept");
+  if (installed < archives.size()) {
+    std::string message = "installation failed; " + archives[installed].given + " was kept";
+    for (size_t rest = installed + 1; rest < archives.size(); ++rest) {
+      message += (rest == installed + 1 ? "; not tried: " : ", ") + archives[rest].given;
+    }
+    return ToolError(kExitFailure, message);
   }
   return kExitOk;
 }
@@ -82,9 +128,10 @@
   auto o = std::make_shared<InstallOptions>();
   CLI::App* install = app.add_subcommand(
       "install",
-      "Install one downloaded patch archive into the game folder as the updater does; the "
-      "archive is deleted when it was installed");
-  install->add_option("ARCHIVE", o->archive, "Patch archive (NAME.zip)")->required();
+      "Install downloaded patch archives into the game folder as the updater does, in the order "
+      "given, up to the first that fails; an archive is deleted when it was installed");
+  install->add_option("ARCHIVE", o->archives, "Patch archives (NAME.zip), oldest first")
+      ->required();
   install->add_option("--game-dir", o->gameDir, "Game folder (default: the current folder)");
   install->callback([&action, o] { action = [o] { return Install(*o); }; });
 }
